The report value tests leave several documented behaviours unpinned. Nothing checks which figure a float answers for each Kind, the exact sum of integers fed to it, values created by data type, or setting a value from its class's own representation. Number and exponent formats, a picture's zero section and a suppressed null number are untested too. Change notices cover only digits and float format, and no check reuses a formatted stream. Please cover these, with a few more refused or default conversions, so that a regression in report totals or display text fails here. Existing checks must stay.

I start with the running totals, because they matter most in a report. The comment on the existing float test says that after 3, 5 and 1 the value is 1, with Sum 9, Count 3, Minimum 1, Maximum 5 and Average 3. Those numbers suit a check of Calc's separate fields. They do not suit a check of Kind, the member that decides which of the figures a TVynFloat answers.

The trouble is that two pairs coincide. With 3, 5 and 1 the count and the average are both 3, and the minimum and the last value are both 1. If Kind 1 and Kind 4 were swapped, a check on those inputs would still pass. So I feed 4, 10, 1 and 3 in a test of its own. The sum is 18, the count 4, the maximum 10, the minimum 1, the average 4.5 and the last value 3, which are six different answers.

I compare both FloatToStr of GetAsFloat and GetAsString for each Kind. GetAsFloat answers the selected figure directly, and GetAsString probably goes through the same figure, so a difference between them is worth catching. After Clear I select the average once more and expect 0, because an average over a count of zero must not divide.

The second gap in the totals is AddInteger, which keeps an exact integer sum beside the double one. Small inputs cannot show the difference, because a double holds them exactly. I use 9007199254740993, which is 2^53 + 1, and then add -9007199254740992. The exact sum is 1. A sum built from doubles would give 0, since the first number rounds to 2^53. The check on IntegerSum therefore fails if the exact path is lost.

AddInteger also promises to refuse a number whose sum would leave the 64-bit range, and to change nothing when it does. I feed the largest int64_t and then 1, and expect false, an unchanged IntegerSum, a Count of 1 and an unchanged last value. Adding -1 afterwards must succeed and bring the sum one below the maximum, which shows that a refusal does not leave the total stuck. Adding 0.5 then ends the Integral state, and Clear restores it with a zero sum.

Next come the factories. CreateVynData and the Create method of each class have to agree on the data type, so I loop over all nine types and check both. A mistake here would probably surface far away, as a conversion error in some unrelated report. One loop over the enumeration is better than nine small tests, because the rule is the same for every type.

For the types that accept text I also run a round trip: set the text, set IsNull, create a second value, Assign, and then Clear. The one edge case is the date. The scalar table already expects a null date to read as empty text, so comparing the text while IsNull is set would fail for "2026/3/7". I check the flag first, reset it, and only then compare the text. After Clear I compare with the text that the new value gave before Assign, which avoids hard-coding "0", "False" and the empty string per type.

SetValue gets its own short test for the string, integer, boolean, date and memo classes. Each receives its own representation through the variant. I spell the integer as int64_t{5000000000} and cast the stream to TStream *, so that the alternative chosen is plain to a reader and does not depend on the variant's conversion rules.

In the scalar table I add rows only where the answer follows from the value classes' contract. A float holding 5000000000 cannot be read as a 32-bit integer, so the row expects "convert". A date keeps 1.5 as a float, but reading it as a 64-bit integer is "abstract", as its 32-bit read is. A boolean reads as 1 in 64 bits and refuses a date. A blob refuses to be read as an integer, yet answers 0 as a float and false as a boolean, and that asymmetry deserves to be recorded.

The streams have a reuse problem that the present checks cannot see. The string is read as a stream once, for "abc", and the format's stream is compared once, for "3.00". The streams belong to the value or the format and are overwritten by the next call, so the interesting case is shorter content after longer content. After "abc" I set "z" and expect exactly "z", where an untruncated buffer would hold "zbc". For the format I go from "3.00" to "12.50" and back to "3.00", where a leftover byte would give "3.000".

These comparisons turn stream bytes into a string several times, and the format test already does that inline. I put the conversion into a small StreamText helper beside Outcome's comment and use it in the existing "3.00" check as well. The check itself stays as strict as it is now. A memo loaded from a stream joins the same test, and its text "x\r\ny" must give two lines even though no break ends the second one.

In the format table the gaps are the formats and picture sections that no row reaches. 1234567.891 under ffNumber with 2 digits gives "1,234,567.89", and 12345 under ffExponent with width 3 and digits 2 gives "1.23E+04". The second row also shows that the digits setting means exponent digits in that format. A picture with a quoted third section gives "none" for zero, and the existing two-section picture now has a positive row beside its negative one. For a 64-bit integer I use 5000000000, so the grouping is checked without relying on digits that a double would lose.

Null handling needs both sides. The existing rows show a null string with and without suppression. I add a null float that must format as empty, and a non-null string that must still format as its text while suppression is on. An upper-cased "Yes;No" picture pins the rule that the text case applies after the picture, so true gives "YES".

Finally, the change notice. The existing test covers SetDigits and SetFloatFormat, but every setter carries the same promise to the owning label. A table of seven setters checks that the first call with a new value gives one notice and that repeating the call gives no second one. Setting a fresh format's width to its default of 15 must give none. I do not pin whether Assign on a format notifies, because I would have to check its contract first. The whole change stays inside the tests, with standard headers for the fixed-width integers, limits, smart pointers and strings that the checks name.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine's typed value classes against fixed expectations: conversions between
  * text, 32- and 64-bit integers, floats, dates, booleans, memos and streams, the running totals a
- * float keeps, copying with Assign, and formatting through TVynFormat. Every test uses the
+ * float keeps and the figure its Kind selects, creating values by data type, copying with
+ * Assign, and formatting through TVynFormat. Every test uses the
  * TwSettings fixture, which sets the ANSI code page before each test so every case runs under the
  * same settings. The two table tests run each case through Outcome, which turns an EAbstractError
  * or EConvertError into a short word. An expected error is therefore compared just like an
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 
 using namespace qel;
 
@@ -24,6 +29,12 @@
     // earlier test in the same process set.
     void SetUp() override { SetAnsiCodePage(950); }
 };
+
+// The whole content of a memory stream as text, whatever its position.
+std::string StreamText(const TMemoryStream &s)
+{
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
 
 // What a call on a value gives: its text, or the kind of error it raises.
 template <class F> std::string Outcome(F f)
@@ -90,7 +101,10 @@
         {"float int", [] { TVynFloat v; v.SetAsFloat(-3.7); return std::to_string(v.GetAsInteger()); }, "-3"},
         {"float date", [] { TVynFloat v; v.SetAsDateTime(1); return v.GetAsString(); }, "abstract"},
         {"float bool", [] { TVynFloat v; v.SetAsBoolean(true); return v.GetAsString(); }, "1"},
+        {"float int out of range", [] { TVynFloat v; v.SetAsFloat(5000000000.0); return std::to_string(v.GetAsInteger()); }, "convert"},
         // date-times
+        {"date float", [] { TVynDateTime v; v.SetAsFloat(1.5); return FloatToStr(v.GetAsFloat()); }, "1.5"},
+        {"date 64-bit read", [] { TVynDateTime v; return std::to_string(v.GetAsLargeInt()); }, "abstract"},
         {"date zero", [] { TVynDateTime v; return v.GetAsString(); }, ""},
         {"date null", [] { TVynDateTime v; v.SetAsDateTime(5); v.IsNull = true; return v.GetAsString(); }, ""},
         {"date text", [] { TVynDateTime v; v.SetAsDateTime(EncodeDate(2026, 12, 14) + 0.75); return v.GetAsString(); }, "2026/12/14"},
@@ -103,7 +117,12 @@
         {"bool Yes", [] { TVynBoolean v; v.SetAsString("Yes"); return v.GetAsString(); }, "False"},
         {"bool float", [] { TVynBoolean v; v.SetAsFloat(0.5); return std::to_string(v.GetAsInteger()); }, "1"},
         {"bool date", [] { TVynBoolean v; return FloatToStr(v.GetAsDateTime()); }, "abstract"},
+        {"bool 64-bit read", [] { TVynBoolean v; v.SetAsBoolean(true); return std::to_string(v.GetAsLargeInt()); }, "1"},
+        {"bool set date", [] { TVynBoolean v; v.SetAsDateTime(1); return v.GetAsString(); }, "abstract"},
         // stream values
+        {"blob int", [] { TVynBlob v; return std::to_string(v.GetAsInteger()); }, "abstract"},
+        {"blob float", [] { TVynBlob v; return FloatToStr(v.GetAsFloat()); }, "0"},
+        {"blob bool", [] { TVynBlob v; return std::string(v.GetAsBoolean() ? "T" : "F"); }, "F"},
         {"blob text", [] { TVynBlob v; return v.GetAsString(); }, "convert"},
         {"graphic text", [] { TVynGraphic v; return v.GetAsString(); }, "convert"},
         {"unknown text", [] { TVynUnknown v; return v.GetAsString(); }, "Unknown type, check to see if field exists."},
@@ -133,6 +152,56 @@
         v.SetAsString(c.text);
         EXPECT_EQ(v.GetAsBoolean(), c.expected) << c.text;
     }
+}
+
+// Kind selects the figure a float answers. The numbers 4, 10, 1, 3 give six different figures, so
+// no two kinds can be mixed up unnoticed.
+TEST_F(TwSettings, FloatFigureFollowsKind)
+{
+    TVynFloat v;
+    for (double x : {4.0, 10.0, 1.0, 3.0})
+        v.SetValue(x);
+    struct Case {
+        uint8_t kind;
+        const char *expected;
+    } cases[] = {{0, "18"}, {1, "4"}, {2, "10"}, {3, "1"}, {4, "4.5"}, {5, "3"}};
+    for (const auto &c : cases) {
+        v.Kind = c.kind;
+        EXPECT_EQ(FloatToStr(v.GetAsFloat()), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(v.GetAsString(), c.expected) << static_cast<int>(c.kind);
+    }
+    // The average of no numbers is 0.
+    v.Clear();
+    v.Kind = 4;
+    EXPECT_EQ(v.GetAsFloat(), 0);
+}
+
+// Integers fed through AddInteger keep an exact sum. 2^53 + 1 has no double of its own, so a sum
+// made of doubles would give 0 here instead of 1.
+TEST_F(TwSettings, FloatKeepsExactIntegerSum)
+{
+    TVynFloat v;
+    EXPECT_TRUE(v.AddInteger(9007199254740993));
+    EXPECT_TRUE(v.AddInteger(-9007199254740992));
+    EXPECT_TRUE(v.Calc().Integral);
+    EXPECT_EQ(v.Calc().IntegerSum, 1);
+    EXPECT_EQ(v.Calc().Count, 2);
+    // A number that would take the sum out of the 64-bit range is refused and changes nothing.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    TVynFloat full;
+    EXPECT_TRUE(full.AddInteger(most));
+    EXPECT_FALSE(full.AddInteger(1));
+    EXPECT_EQ(full.Calc().IntegerSum, most);
+    EXPECT_EQ(full.Calc().Count, 1);
+    EXPECT_EQ(full.GetAsFloat(), static_cast<double>(most));
+    EXPECT_TRUE(full.AddInteger(-1));
+    EXPECT_EQ(full.Calc().IntegerSum, most - 1);
+    // One fraction ends the exact sum until the next Clear.
+    full.Add(0.5);
+    EXPECT_FALSE(full.Calc().Integral);
+    full.Clear();
+    EXPECT_TRUE(full.Calc().Integral);
+    EXPECT_EQ(full.Calc().IntegerSum, 0);
 }
 
 // A float holds its latest number and also feeds every SetValue into Calc's totals. After 3, 5, 1
@@ -190,6 +259,61 @@
     EXPECT_THROW(blob.Assign(a), EConvertError);
 }
 
+// CreateVynData and Create answer a value of the type asked for. Every type that takes text also
+// goes through Assign and Clear.
+TEST_F(TwSettings, ValuesCreatedByDataType)
+{
+    for (TVynDataType t : {dtUnknown, dtString, dtFloat, dtInteger, dtBoolean, dtDateTime, dtBlob, dtMemo, dtGraphic}) {
+        auto v = CreateVynData(t);
+        ASSERT_NE(v, nullptr) << static_cast<int>(t);
+        EXPECT_EQ(v->DataType(), t);
+        EXPECT_EQ(v->Create()->DataType(), t);
+    }
+    struct Case {
+        TVynDataType type;
+        const char *text;
+    } cases[] = {{dtString, "x"},     {dtFloat, "1.25"},         {dtInteger, "42"},
+                 {dtBoolean, "True"}, {dtDateTime, "2026/3/7"}, {dtMemo, "memo"}};
+    for (const auto &c : cases) {
+        auto v = CreateVynData(c.type);
+        v->SetAsString(c.text);
+        v->IsNull = true;
+        auto copy = v->Create();
+        EXPECT_FALSE(copy->IsNull) << c.text;
+        const std::string fresh = copy->GetAsString();
+        copy->Assign(*v);
+        EXPECT_TRUE(copy->IsNull) << c.text;
+        // A null date reads as empty text, so the flag goes before the texts are compared.
+        copy->IsNull = false;
+        EXPECT_EQ(copy->GetAsString(), c.text);
+        copy->Clear();
+        EXPECT_EQ(copy->GetAsString(), fresh) << c.text;
+    }
+}
+
+// SetValue takes the representation each class keeps its value in.
+TEST_F(TwSettings, SetValueTakesOwnRepresentation)
+{
+    TVynString s;
+    s.SetValue(AnsiString("x"));
+    EXPECT_EQ(s.GetAsString(), "x");
+    TVynInteger i;
+    i.SetValue(int64_t{5000000000});
+    EXPECT_EQ(i.GetAsString(), "5000000000");
+    TVynBoolean b;
+    b.SetValue(true);
+    EXPECT_TRUE(b.GetAsBoolean());
+    TVynDateTime d;
+    d.SetValue(EncodeDate(2026, 3, 7));
+    EXPECT_EQ(d.GetAsString(), "2026/3/7");
+    TMemoryStream bytes;
+    bytes.WriteBuffer("memo", 4);
+    bytes.SetPosition(0);
+    TVynMemo m;
+    m.SetValue(static_cast<TStream *>(&bytes));
+    EXPECT_EQ(m.GetAsString(), "memo");
+}
+
 TEST_F(TwSettings, MemoLinesAndStreams)
 {
     TVynMemo m;
@@ -209,6 +333,17 @@
     EXPECT_EQ(st.Size(), 3);
     EXPECT_EQ(st.Position(), 0);
     EXPECT_EQ(s.GetAsStrings()[0], "abc");
+    // The next call overwrites the stream and the list, leaving nothing of the longer text.
+    s.SetAsString("z");
+    EXPECT_EQ(StreamText(s.GetAsStream()), "z");
+    EXPECT_EQ(s.GetAsStrings().Count(), 1);
+    // A memo takes a stream's bytes as its text; the last line needs no break.
+    TMemoryStream in;
+    in.WriteBuffer("x\r\ny", 4);
+    in.SetPosition(0);
+    m.SetAsStream(in);
+    EXPECT_EQ(m.GetAsString(), "x\r\ny");
+    EXPECT_EQ(m.GetAsStrings().Count(), 2);
 }
 
 // Each row builds a fresh TVynFormat, applies its setup and formats a freshly built value, so no
@@ -237,6 +372,16 @@
          [](TVynFormat &f) { f.SetFloatFormat(ffCurrency); }, "NT$5"},
         {"picture", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(-1234.5); return v; },
          [](TVynFormat &f) { f.SetDisplayFormat("#,##0.00;(#,##0.00)"); }, "(1,234.50)"},
+        {"picture positive", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(1234.5); return v; },
+         [](TVynFormat &f) { f.SetDisplayFormat("#,##0.00;(#,##0.00)"); }, "1,234.50"},
+        {"picture zero section", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(0); return v; },
+         [](TVynFormat &f) { f.SetDisplayFormat("0.0;-0.0;\"none\""); }, "none"},
+        {"picture 64-bit", [] { auto v = std::make_unique<TVynInteger>(); v->SetAsLargeInt(5000000000); return v; },
+         [](TVynFormat &f) { f.SetDisplayFormat("#,##0"); }, "5,000,000,000"},
+        {"number 2", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(1234567.891); return v; },
+         [](TVynFormat &f) { f.SetFloatFormat(ffNumber); f.SetDigits(2); }, "1,234,567.89"},
+        {"exponent", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(12345); return v; },
+         [](TVynFormat &f) { f.SetFloatFormat(ffExponent); f.SetWidth(3); f.SetDigits(2); }, "1.23E+04"},
         {"HH:MM half day", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(0.5); return v; },
          [](TVynFormat &f) { f.SetDisplayFormat("HH:MM"); }, "12:00"},
         {"HH:MM", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(1.25); return v; },
@@ -271,6 +416,12 @@
          [](TVynFormat &f) { f.SetSuppressNulls(true); f.SetTextCase(tcUpper); }, ""},
         {"null not suppressed", [] { auto v = std::make_unique<TVynString>(); v->SetAsString("x"); v->IsNull = true; return v; },
          [](TVynFormat &f) { f.SetTextCase(tcUpper); }, "X"},
+        {"suppressed null number", [] { auto v = std::make_unique<TVynFloat>(); v->SetAsFloat(2); v->IsNull = true; return v; },
+         [](TVynFormat &f) { f.SetSuppressNulls(true); }, ""},
+        {"suppression spares values", [] { auto v = std::make_unique<TVynString>(); v->SetAsString("x"); return v; },
+         [](TVynFormat &f) { f.SetSuppressNulls(true); }, "x"},
+        {"bool picture upper", [] { auto v = std::make_unique<TVynBoolean>(); v->SetAsBoolean(true); return v; },
+         [](TVynFormat &f) { f.SetDisplayFormat("Yes;No"); f.SetTextCase(tcUpper); }, "YES"},
     };
     // A boolean picture splits on ';' into the true and false texts: "Yes;No" gives Yes or No,
     // ";Off" gives an empty true text, and a picture with no ';' gives empty for false.
@@ -301,5 +452,40 @@
     // with fixed 2 digits gives the four bytes "3.00".
     TMemoryStream &s = f.FormatToStream(v);
     EXPECT_EQ(s.Position(), 0);
-    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "3.00");
-}
+    EXPECT_EQ(StreamText(s), "3.00");
+    // A shorter text after a longer one leaves no byte of the longer one behind.
+    v.SetAsFloat(12.5);
+    EXPECT_EQ(StreamText(f.FormatToStream(v)), "12.50");
+    v.SetAsFloat(3);
+    EXPECT_EQ(StreamText(f.FormatToStream(v)), "3.00");
+}
+
+// Each setting gives one notice for a new value and none when the same value is set again.
+TEST_F(TwSettings, EverySettingGivesOneNotice)
+{
+    TVynFormat f;
+    int changes = 0;
+    f.OnChange = [&] { ++changes; };
+    // The default width is no change.
+    f.SetWidth(15);
+    EXPECT_EQ(changes, 0);
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"display format", [&] { f.SetDisplayFormat("0.0"); }},
+        {"width", [&] { f.SetWidth(8); }},
+        {"text case", [&] { f.SetTextCase(tcUpper); }},
+        {"suppress nulls", [&] { f.SetSuppressNulls(true); }},
+        {"currency decimals", [&] { f.SetUseCurrencyDecimals(true); }},
+        {"float format", [&] { f.SetFloatFormat(ffNumber); }},
+        {"digits", [&] { f.SetDigits(1); }},
+    };
+    for (const auto &c : cases) {
+        changes = 0;
+        c.change();
+        EXPECT_EQ(changes, 1) << c.what;
+        c.change();
+        EXPECT_EQ(changes, 1) << c.what;
+    }
+}
